Some menu definitions produce a web menu that the user cannot read or use. A submenu or action whose caption is only blanks appears as a bullet without text, and such an action's link has nothing to click. A menu whose name is blank leaves the page title empty. An action type without any letter, digit or underscore links to ".html", which is no page. Menu entries should always show some text, the title should use the menu's caption or identifier when its name is blank, and such links should stay on the current page. Definitions with proper texts must look as they do now.

The menu page is built from texts that come straight out of the menu definition, and the present code treats a text as missing only when it is the empty string. A caption of two blanks passes that test, yet a browser collapses it to nothing. The same kind of gap exists in GetFileName, where the characters of the action's type are filtered and ".html" is then appended without a check that anything survived the filter.

For a submenu, BuildMenuItems takes Caption(), falls back to Identifier() when the caption is empty, and strips the hotkey marker only when it writes the entry. The order matters: a caption that consists of little more than the marker is not empty when it is tested, but it may leave no text once StripHotkey has run. With the caption "  " and the identifier "REPORTS", the present lines write the list item with two blanks after the opening tag, so the nested list hangs under a bullet without a heading. With the new lines the same submenu is headed REPORTS.

An action's entry has a worse effect, because its text is also its click target. The link encloses HTMLEscape(item->Caption()), and if that caption is two blanks the anchor has no width, so the user has no way to start the action with the mouse. If the action's identifier is "SHOWSTOCK", the new lines put SHOWSTOCK inside the anchor. The href is unaffected by this part.

I want one rule for what counts as a text, so I add a small local function, FirstVisibleText, that takes candidates in order of preference and returns the first one that is not blank after Trim. It returns the candidate untrimmed, so a caption such as "Stock " is written exactly as it is today. The alternative is to repeat a Trim test and a fallback at each place, but the submenu, the link and the title have different numbers of fallbacks, and the repeated conditions would soon drift apart.

The candidates differ by place. A submenu offers its caption, then its identifier, both without the hotkey marker as now. A link offers the item's caption, the action's identifier and the action's type. Both lists end in "?", which is not pretty, but it keeps an entry visible and a link clickable when the definition gives no text at all. Dropping such an entry would be the other option, but that hides a mistake in the definition and takes away an action the user is allowed to run.

I choose the link text in BuildMenuItems and leave the caption that the TcwiAction item stores alone. Frames use web actions for their buttons as well, and there a blank caption is probably deliberate for a button that shows just an icon. Changing the stored caption would put an identifier on such a button, which is not wanted here.

The Title tag currently writes the menu's Name() without its hotkey marker and has no fallback. I let it go on to Caption() and then Identifier(). I do not add "?" there: a title is not something the user has to click, so if all three texts are blank an empty title is more honest than a question mark.

In GetFileName the loop keeps lower-case letters, digits and underscores. For a type "--" nothing is kept, so the result today is ".html" and the menu link becomes ".html?WI=" plus the identifier. I return an empty name in that case, which makes the link "?WI=" plus the identifier, and the browser then stays on the current page's path. This form needs no new handling: the function already uses an empty name for types such as ACTION, and the binding code that formats the same kind of link puts the name directly in front of "?WI=" too. Running an action with such a type will probably still fail, but then the request at least reaches the action.

Any normal definition keeps its output. A non-blank caption is the first candidate and is returned unchanged, a non-blank menu name still gives the title, and a type with at least one usable character still ends in ".html". Trim handles blanks and control characters, so a caption made of no-break spaces still counts as text, and I leave that as it is.

Tests should pin a submenu and an action with blank captions showing their identifiers, an action with blank caption and identifier showing its type, and the title falling back first to the caption and then to the identifier. For GetFileName I would check that "--" and an empty type give an empty name, while "My-Form 2" still gives "myform2.html". One further case should confirm that a caption with a trailing blank is written unchanged.

@@ -33,6 +33,20 @@
 
 namespace vor {
 
+namespace {
+
+// The first of the texts that shows something on a page, in the order given. A browser collapses
+// blanks to nothing, so a text of blanks alone is passed over like an empty one. The chosen text is
+// returned as it is, with any blanks at its ends. Captions are to be passed without their hotkey
+// marker, which is no text to show. Empty when none of the texts shows anything.
+std::string FirstVisibleText(const std::vector<std::string>& aTexts) {
+    for (const std::string& text : aTexts)
+        if (!Trim(text).empty()) return text;
+    return {};
+}
+
+} // namespace
+
 // ---- library rules ----------------------------------------------------------------
 
 void TcrliWebVor::RegisterHandlers(TcRules& aRules) {
@@ -89,9 +103,12 @@
             // Probing first keeps a submenu without visible actions from leaving a caption over an
             // empty list.
             if (!aGenerate || !BuildMenuItems(*submenu, false)) continue;
-            std::string caption = submenu->Caption();
-            if (caption.empty()) caption = submenu->Identifier();
-            tg.Make<TctoEcho>(spaces.TextInc() + "<li>" + HTMLEscape(StripHotkey(caption)));
+            // The hotkey marker goes first, so a caption that has no other text falls back to the
+            // identifier as well. The question mark keeps the nested list from hanging under an
+            // empty bullet.
+            const std::string caption = FirstVisibleText(
+                {StripHotkey(submenu->Caption()), StripHotkey(submenu->Identifier()), "?"});
+            tg.Make<TctoEcho>(spaces.TextInc() + "<li>" + HTMLEscape(caption));
             tg.Make<TctoEcho>(spaces.TextInc() + "<ul>");
             BuildMenuItems(*submenu, true);
             tg.Make<TctoEcho>(spaces.DecText() + "</ul>");
@@ -118,8 +135,12 @@
         spacer = false;
         auto* item = NewWebItem<TcwiActionMenu>(fCreatingConnection, *action, this, nullptr, session);
         action->SetLinkedObject(item);
+        // The text is all there is to click on, so a link never goes without one. The choice is made
+        // for the link alone; the item's own caption stays as it was defined.
+        const std::string text =
+            FirstVisibleText({item->Caption(), action->Identifier(), action->Type_(), "?"});
         tg.Make<TctoEcho>(spaces.Text() + "<li><a href=\"" + item->GetFileName() +
-                          "?WI=" + item->WebIdentifier() + "\">" + HTMLEscape(item->Caption()) + "</a></li>");
+                          "?WI=" + item->WebIdentifier() + "\">" + HTMLEscape(text) + "</a></li>");
         result = true;
     }
     return result;
@@ -133,7 +154,11 @@
     if (SameText(aTagString, "Menu")) {
         TableGenerator().GetHTML(aHTML);
     } else if (SameText(aTagString, "Title")) {
-        if (TcMenuDef* menu = Session().MenuDef()) aHTML += HTMLEscape(StripHotkey(menu->Name()));
+        // A menu whose name shows nothing is titled by its caption, else by its identifier. Nobody
+        // has to click a title, so it stays empty when those show nothing either.
+        if (TcMenuDef* menu = Session().MenuDef())
+            aHTML += HTMLEscape(FirstVisibleText({StripHotkey(menu->Name()), StripHotkey(menu->Caption()),
+                                                  StripHotkey(menu->Identifier())}));
     }
 }
 
@@ -157,6 +182,9 @@
     std::string file;
     for (char c : LowerCase(type))
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') file += c;
+    // A type without any of those characters, such as "--" or an empty one, names no page; ".html"
+    // alone would be a dead link, so it gets the empty name too.
+    if (file.empty()) return {};
     return file + ".html";
 }
 
